The receiver benchmark reports throughput for a single stream that mixes telemetry answers, short answers, garbage and false markers. Telemetry answers make up about two thirds of its bytes, so a slowdown that affects only one of the other kinds barely shows, and the figure does not say which kind is responsible. I want receiver throughput, and the found/in-stream/false-found counts, for each of the four kinds of content alone, at the same two event sizes as today. The existing mixed and byte-sum benchmarks must keep their names and run over exactly the same bytes, so that earlier figures stay comparable.

The generator fills a buffer until it reaches `4u << 20` bytes, and in each round `switch (rng() % 4)` picks one of four kinds of content: a telemetry answer with 96 data bytes, a short answer, up to 63 bytes of garbage, or nine bytes with false markers and a bogus length. `BM_Receiver` takes its stream from `mixedStream()` directly, so this mixture is the only input it is ever timed on. The registration varies the event size, 64 or 4096 bytes, but not the content.

The weakness becomes clear when I work out the shares. By the frame layout, a telemetry answer is 7 header bytes, a status byte, 96 data bytes and a checksum, which makes 105 bytes. A short answer is 9 bytes, the false-marker piece is 9 bytes, and garbage averages 31.5 bytes. The four kinds are equally likely per round, so telemetry holds about 68 percent of the bytes, garbage about 20 percent, and the other two about 6 percent each. Bytes per second over this mixture is mostly a telemetry figure.

These kinds very probably exercise different parts of the scanner. Long answers are dominated by the checksum, short ones by the work per frame handed on, garbage by the marker search, and false markers by candidates that overlap each other and have to be decided. If the short-answer path became half as fast again, the mixed figure would move only slightly, and nothing in the output would point to short answers.

So I want one run for each kind alone, next to the mixed run. The generator already knows how to produce every kind; it only lacks a way to restrict the choice. I name the four cases with an enum `Piece` and turn the generator into a template, `streamOf`, whose parameters are the kinds to draw from. The draw becomes an index into an array of those kinds, taken modulo `sizeof...(kPieces)`.

The mixed stream has to stay byte for byte what it is, otherwise earlier figures can no longer be compared. With all four kinds listed in the order of the present case labels, the modulus is still 4 and the index selects the same case. If a draw leaves remainder 2, the present code goes to `case 2` and appends garbage; the new code reads `pieces[2]`, which is `Piece::garbage`, and runs the same loop. The seed stays 42 and each round still makes one draw before the piece's own draws, so the whole sequence is identical. Because the order of the list now determines the bytes, `mixedStream` carries a comment that says so.

With a single kind the modulus is 1 and the index is always 0. The draw is still made and simply has no effect. The short-answer stream then consists of 9-byte frames until the buffer reaches 4194304 bytes, which takes 466034 frames, and the telemetry stream takes 39946 frames of 105 bytes. Those are the values that `in_stream` should carry for these two runs. The garbage loop may append zero bytes in a round, but later rounds add more, so the buffer still fills.

I considered an ordinary function that takes a vector of kinds. It would work, but every benchmark would then need its own static variable to hold the result, because the library may call a benchmark function several times and a four-megabyte stream should not be rebuilt on each call. The present code solves this with a function-local static, and a template keeps that property for free: each instantiation has its own static, built on first use. Someone who filters for one benchmark does not pay for streams they never run.

Another option is a second numeric argument on `BM_Receiver` that selects the content. That would rename the existing runs, since arguments become part of the benchmark name, and it would print a bare number where a reader wants to know the kind. I therefore move the timing body into `runReceiver`, which takes the stream as a parameter, and leave `BM_Receiver` as a thin function over `mixedStream()` with its registration untouched. The new runs come from a template, `BM_ReceiverOnly`, registered with `BENCHMARK_TEMPLATE`, so the kind appears in the name. They use the same 64 and 4096 byte events, which lets each one be read against the mixed run of the same size.

The name `MixedStream` would be wrong for a buffer that holds only garbage, so the struct becomes `SampleStream`, and `findFrames` takes that type. Everything sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also has to change, because it promises one mixed stream and a byte sum over the same buffer; it now says that the yardstick runs over the mixed one.

The streams of garbage and false markers contain no real frame, so `in_stream` is 0 for them. `findFrames` should then count whatever the receiver hands on as a false find, though I still have to check that its lookup copes with an empty frame list. This makes `false_found` the interesting counter in those two runs: it shows how often a false marker passes the checksum by chance.

In the short-answer stream all frames are identical, so a lost frame cannot be told apart from its neighbour. The number found would still fall short of `in_stream` by one for each lost frame, and the count is all that the counters report. The false-marker stream is probably the slowest with 64-byte events, because many bogus lengths stay open over the same bytes. That cost is worth seeing separately.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking once. The buffer from `mixedStream()` should equal the one the present generator yields, and `BM_Receiver/64` and `BM_Receiver/4096` should still be listed under those names. For the two streams made only of answers, `found` should be compared with `in_stream`, since a gap there would point at the receiver rather than at the noise around the frames.

@@ -1,6 +1,7 @@
-// Receiver throughput on a mixed stream (valid frames, garbage, false markers) beside a plain
-// byte-sum pass over the same buffer, a yardstick for any pass over the bytes. A checked pass
-// first counts the stream's frames that were found, against those in it.
+// Receiver throughput on a mixed stream (valid frames, garbage, false markers) and on streams of
+// one kind of content each, which show what a change in the mixed figure comes from. Beside them
+// stands a plain byte-sum pass over the mixed stream, a yardstick for any pass over the bytes.
+// A checked pass first counts the stream's frames that were found, against those in it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,35 +17,47 @@
 
 namespace {
 
-struct MixedStream {
+// The kinds of content a stream is put together from.
+enum class Piece {
+  telemetry,    // answer with 96 data bytes: mostly checksum work
+  shortAnswer,  // answer without data: mostly work per frame
+  garbage,      // a run of random bytes: mostly marker search
+  falseMarkers, // markers behind a bogus length: candidates that overlap
+};
+
+struct SampleStream {
   Bytes bytes;
   std::vector<std::pair<std::size_t, std::size_t>> frames; // offset and size of every real frame
 };
 
-const MixedStream& mixedStream() {
-  static const MixedStream stream = [] {
+// A stream of at least 4 MiB, each piece drawn at random from `kPieces`. Built on first use, so
+// a filtered run pays only for the streams it needs.
+template <Piece... kPieces>
+const SampleStream& streamOf() {
+  static const SampleStream stream = [] {
+    constexpr Piece pieces[] = {kPieces...};
     std::mt19937 rng(42);
-    MixedStream s;
+    SampleStream s;
     Bytes& out = s.bytes;
     const auto addFrame = [&](const Bytes& f) {
       s.frames.emplace_back(out.size(), f.size());
       out.insert(out.end(), f.begin(), f.end());
     };
     while (out.size() < (4u << 20)) {
-      switch (rng() % 4) {
-      case 0: { // telemetry answer
+      switch (pieces[rng() % sizeof...(kPieces)]) {
+      case Piece::telemetry: {
         Bytes data(96);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         addFrame(buildResponse(1, 0x83, 0, data));
         break;
       }
-      case 1: // short answer
+      case Piece::shortAnswer:
         addFrame(buildResponse(1, 0x81, 0));
         break;
-      case 2: // garbage
+      case Piece::garbage:
         for (int i = 0, n = int(rng() % 64); i < n; ++i) out.push_back(static_cast<std::uint8_t>(rng()));
         break;
-      default: // false markers with bogus lengths
+      case Piece::falseMarkers:
         out.insert(out.end(), {0x01, std::uint8_t(rng()), std::uint8_t(rng()), 0x01, 0x83, 0x55, 0xAA, 0x55, 0xAA});
         break;
       }
@@ -54,13 +67,19 @@
   return stream;
 }
 
+// Every kind of content in one stream. The number and order of the pieces decide its bytes: with
+// others, figures no longer compare with earlier ones.
+const SampleStream& mixedStream() {
+  return streamOf<Piece::telemetry, Piece::shortAnswer, Piece::garbage, Piece::falseMarkers>();
+}
+
 struct Found {
   std::size_t frames = 0; // frames of the stream handed on
   std::size_t others = 0; // false markers whose checksum passed by chance (validation rejects them)
 };
 
 // One pass over the stream in events of `chunk` bytes, checking what is handed on.
-Found findFrames(const MixedStream& s, std::size_t chunk) {
+Found findFrames(const SampleStream& s, std::size_t chunk) {
   Found found;
   std::size_t next = 0;
   Receiver receiver([&](std::span<const std::uint8_t> f) {
@@ -80,8 +99,8 @@
   return found;
 }
 
-void BM_Receiver(benchmark::State& state) {
-  const MixedStream& s = mixedStream();
+// Times passes over `s` in events of state.range(0) bytes, after one checked pass.
+void runReceiver(benchmark::State& state, const SampleStream& s) {
   const Bytes& stream = s.bytes;
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   const Found found = findFrames(s, chunk);
@@ -99,7 +118,22 @@
   state.counters["in_stream"] = benchmark::Counter(static_cast<double>(s.frames.size()));
   state.counters["false_found"] = benchmark::Counter(static_cast<double>(found.others));
 }
+
+void BM_Receiver(benchmark::State& state) {
+  runReceiver(state, mixedStream());
+}
 BENCHMARK(BM_Receiver)->Arg(64)->Arg(4096);
+
+// One kind of content alone. Garbage and false markers hold no real frame: in_stream is 0 there,
+// and false_found tells how many false markers passed the checksum.
+template <Piece kPiece>
+void BM_ReceiverOnly(benchmark::State& state) {
+  runReceiver(state, streamOf<kPiece>());
+}
+BENCHMARK_TEMPLATE(BM_ReceiverOnly, Piece::telemetry)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_ReceiverOnly, Piece::shortAnswer)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_ReceiverOnly, Piece::garbage)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_ReceiverOnly, Piece::falseMarkers)->Arg(64)->Arg(4096);
 
 void BM_ByteSum(benchmark::State& state) {
   const Bytes& stream = mixedStream().bytes;
